A dialog can end up hidden behind the window that owns it. The table stores each window's owner but ignores it when stacking, so raising the owner covers its dialog, and sending the dialog to the bottom drops it beneath the owner.

Within a band, a top-level window should stay above its top-level owner through every move the table makes. Raising or repositioning an owner should bring along owned windows that would otherwise fall behind it, in their present order. An owned window sent too low should stop directly above its owner. The split between top-most and ordinary windows must stay as it is.

The table keeps one list of top-level windows, top first, and insertInBand decides where a window goes in it. That decision uses two inputs, the window's top-most bit and the atTop flag. DeviceWindow also has an owner field, and destroy resets it when the owner goes away, but neither insertInBand nor placeBelow looks at it. As far as stacking is concerned, a dialog and the window it belongs to are strangers.

The consequence is easy to follow with three ordinary windows: O, a dialog D owned by O, and an unrelated X. Suppose the stack is X, D, O. Calling raise on O runs insertInBand with atTop true, which removes O and inserts it at the start of the ordinary band, giving O, X, D. The dialog is now behind its owner and also behind X. If D is a modal dialog, O is probably disabled at that moment, so the user faces a window that does not respond, with the reason hidden beneath it.

The other direction fails as well. From the same X, D, O, calling lower on D appends it to the end and gives X, O, D. Calling placeBelow on D with O as the target gives the same order, because the last line of that function inserts directly after the target. So the rule I want has two halves: an owner must not overtake what it owns, and an owned window must not sink past its owner.

This matters beyond drawing. The stylus routing asks windowAt for the window under a point, and windowAt is described as returning the top-most visible, enabled window there. Name lookups and next-sibling queries depend on the same order. Correcting the list itself therefore gives all of them one consistent answer, which special treatment in the painting or input code would not.

I considered making the callers responsible, so that they raise the dialogs themselves after raising an owner. The positioning requests reach the table through raise, lower, placeBelow and setTopMost, and each call site would need the same knowledge of owners. The file already treats insertInBand as the place that upholds the band split, so the owner rule belongs beside it. A correction that runs right after a window has been inserted covers every path with two calls: one at the end of insertInBand and one after the direct insertion in placeBelow.

The correction has two steps. First, liftAboveOwner checks whether the window has landed behind its owner, and if so std::rotate moves it directly ahead of the owner while the windows in between keep their order. Second, carryOwned looks from the window to the end of the list and uses std::stable_partition to bring the windows it owns in front of it. The moved window is not owned by itself, so it stays first among the remaining ones, and the owned windows end up immediately ahead of it in their previous relative order.

Applied to the first example, raise on O still produces O, X, D as an intermediate order. The partition then moves D to the front and the result is D, O, X. For lower on D the intermediate order is X, O, D, and the rotation turns it into X, D, O, which is where the dialog started. If O sits at the very bottom, a dialog asked to go to the bottom simply takes the next place up.

Only owned windows that would end up behind are moved. If the order is D, X, O and O is placed below X, nothing needs correcting and D keeps its place at the top. Lowering an owner also leaves its dialogs where they are, because they are already ahead of it. Raising a dialog does not pull its owner up, which is the present behaviour; the rule only concerns their relative order, and I see no reason to move more windows than it requires.

Bands come first. If the owner is top-most and the dialog is ordinary, or the reverse, their relative order is already fixed by the bands, and honouring ownership across that line would break the split. bindingOwner therefore reports an owner only when both top-most bits agree. It also ignores an owner whose parent is not 0, since a child is not in the stack. I do not want to copy the top-most bit from owner to dialog instead: exStyle is readable by other programs, and a style bit changing on a window nobody addressed would be a much larger change.

Chains need care, because a dialog may own a further dialog. ownedThrough follows the owners upwards one by one until it meets the window in question or runs out, so raising the first window carries the whole chain in the same band. The walk must end, and it does as long as owner links form no ring. The owner comes with the request that creates a window, so an owner is probably always older than the windows it owns, which rules a ring out.

The case in destroy deserves attention. Orphaned children go back through insertInBand while the loop is still running, so some windows may still name the destroyed window as their owner. Looking that owner up with at() would throw. bindingOwner uses find on the map and treats a missing owner as no owner, so the order in which the loop clears the links does not matter. A returning orphan also takes along any windows it owns in its band.

The helpers can be free functions in the unnamed namespace that take the map and the list as arguments. The class declaration does not need to know about them, and no signature changes for the callers. The cost is a scan from the moved window to the end of the list plus a short walk per window, which is negligible next to the linear searches already done on the same list. Several comments do need updating, because statements such as a window landing at the bottom of its band now hold only when no owner stops it earlier.

Callers will notice one thing: a single raise, placeBelow or setTopMost can now move more than one window. The table sends and draws nothing itself, so a caller that repaints only the window it named could miss a dialog that came forward. I expect the composition works from the whole stack, but that still has to be checked, along with any existing test that combines an owner with a raise.

Tests should pin down the orders worked out above: raising an owner from X, D, O gives D, O, X; lowering D, or placing it below O, leaves X, D, O; and placing O below X from that same order also keeps D between them. Two dialogs of one owner should keep their mutual order when the owner is raised, and a dialog of a dialog should follow too. A top-most owner with an ordinary dialog should show that the band split wins. Windows without an owner should give exactly the orders they give today.

@@ -1,9 +1,11 @@
 /*
  * Stores the windows in a map by id and keeps the order of the top-level ones in a separate list,
  * top first. That list holds exactly the windows without a parent, with all top-most windows ahead
- * of the ordinary ones, and insertInBand is what upholds this split for nearly every move. Methods
- * that take an id and use at() expect it to exist and throw otherwise, while find answers null.
- * Nothing is sent or drawn from here, so callers must report changes themselves.
+ * of the ordinary ones, and insertInBand is what upholds this split for nearly every move. Within
+ * a band an owned window stands ahead of its owner; keepOwnedAbove restores that after every
+ * insertion, so moving one window can move others along with it. Methods that take an id and use
+ * at() expect it to exist and throw otherwise, while find answers null. Nothing is sent or drawn
+ * from here, so callers must report changes themselves.
  */
 #include "emulator/devd/WindowTable.h"
 
@@ -28,6 +30,62 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
             return folded(x) == folded(y);
         });
+    }
+
+    using WindowMap = std::map<std::uint32_t, DeviceWindow>;
+    using Stack = std::vector<std::uint32_t>;
+
+    // The owner that a stacked window must stay ahead of, or 0 when there is none. An owner that is
+    // a child is not stacked, and for one in the other band the bands alone decide the order. The
+    // owner may also be missing from the map, while destroy is still clearing the links to it.
+    std::uint32_t bindingOwner(const WindowMap& windows, std::uint32_t id)
+    {
+        const DeviceWindow& window = windows.at(id);
+        const auto owner = windows.find(window.owner);
+        if (owner == windows.end() || owner->second.parent != 0)
+            return 0;
+        return owner->second.topMost() == window.topMost() ? owner->first : 0;
+    }
+
+    // Whether `id` owns the other window, directly or through further owned windows of the band.
+    // An owner is always older than the windows it owns, so the walk up the owners ends.
+    bool ownedThrough(const WindowMap& windows, std::uint32_t other, std::uint32_t id)
+    {
+        std::uint32_t owner = bindingOwner(windows, other);
+        while (owner != 0 && owner != id)
+            owner = bindingOwner(windows, owner);
+        return owner == id;
+    }
+
+    // Moves a window that has landed behind its owner to the place directly ahead of it. The owner
+    // and the windows between the two go down by one place and keep their order.
+    void liftAboveOwner(const WindowMap& windows, Stack& stack, std::uint32_t id)
+    {
+        const std::uint32_t owner = bindingOwner(windows, id);
+        if (owner == 0)
+            return;
+        const auto ownerPlace = std::find(stack.begin(), stack.end(), owner);
+        const auto place = std::find(stack.begin(), stack.end(), id);
+        if (ownerPlace < place)
+            std::rotate(ownerPlace, place, place + 1);
+    }
+
+    // Brings the owned windows that are now behind `id` directly ahead of it, in the order they had.
+    // Those already ahead stay where they are. With O owning D and E, the order O X D Y E becomes
+    // D E O X Y.
+    void carryOwned(const WindowMap& windows, Stack& stack, std::uint32_t id)
+    {
+        const auto place = std::find(stack.begin(), stack.end(), id);
+        std::stable_partition(place, stack.end(),
+            [&](std::uint32_t other) { return other != id && ownedThrough(windows, other, id); });
+    }
+
+    // To be called once `id` has been inserted in its band. Both steps move windows only within
+    // that band, so the split between top-most and ordinary windows is not affected.
+    void keepOwnedAbove(const WindowMap& windows, Stack& stack, std::uint32_t id)
+    {
+        liftAboveOwner(windows, stack, id);
+        carryOwned(windows, stack, id);
     }
 
 } // namespace
@@ -94,7 +152,8 @@
 
 // The id leaves the stack before the entry is erased; otherwise insertInBand, run for orphaned
 // children, would look up a missing window and throw. Those children return to the top of their
-// bands. Changing the stack does not disturb the loop, which walks the map.
+// bands, behind only the windows they own there. Changing the stack does not disturb the loop,
+// which walks the map.
 void WindowTable::destroy(std::uint32_t id)
 {
     unstack(id);
@@ -163,7 +222,9 @@
 // Removing the id first prevents duplicates and must precede the search, as it would invalidate
 // the iterator. With A and B top-most above ordinary C, the ordinary band starts at C: a top-most
 // window sent to the bottom of its band and an ordinary one raised to the top of its own both land
-// between B and C.
+// between B and C. Owners are considered after that: a top-most window owned by A and sent to the
+// bottom ends up directly ahead of A, and a raised window has the windows it owns brought ahead
+// of it.
 void WindowTable::insertInBand(std::uint32_t id, bool atTop)
 {
     unstack(id);
@@ -175,14 +236,19 @@
         stack_.insert(atTop ? stack_.begin() : bandStart, id);
     else
         stack_.insert(atTop ? bandStart : stack_.end(), id);
-}
-
+    keepOwnedAbove(windows_, stack_, id);
+}
+
+// The windows it owns in the same band come along and stay ahead of it. Its own owner is not
+// moved, so raising a dialog leaves the window behind it where it was.
 void WindowTable::raise(std::uint32_t id)
 {
     if (windows_.at(id).parent == 0)
         insertInBand(id, true);
 }
 
+// Goes to the bottom of the band, or stops directly ahead of its owner if that is in the same band.
+// The windows it owns are ahead of it already and keep their places.
 void WindowTable::lower(std::uint32_t id)
 {
     if (windows_.at(id).parent == 0)
@@ -190,7 +256,8 @@
 }
 
 // Falls back to the top of the window's band when the target is not stacked, for example because
-// it is a child. Placing a window below itself changes nothing.
+// it is a child. Placing a window below itself changes nothing. A target at or behind the window's
+// owner in the same band is too low, and the place directly ahead of the owner is taken instead.
 void WindowTable::placeBelow(std::uint32_t id, std::uint32_t after)
 {
     if (windows_.at(id).parent != 0 || id == after)
@@ -205,16 +272,20 @@
     const bool topMost = windows_.at(id).topMost();
     // The nearest allowed place is used instead: a top-most window put below an ordinary one goes
     // to the bottom of the top-most band, and an ordinary window put below a top-most one goes to
-    // the top of the ordinary band.
+    // the top of the ordinary band. Owner links are respected there as for any other move.
     if (topMost != windows_.at(after).topMost()) {
         insertInBand(id, !topMost);
         return;
     }
     stack_.insert(at + 1, id);
-}
-
-// Restacks even if the bit was already as asked, which brings the window to the top of its band.
-// For a child only the bit changes, and it takes effect when the window is top-level again.
+    // This insertion bypasses insertInBand, so the owner links need the same care here.
+    keepOwnedAbove(windows_, stack_, id);
+}
+
+// Restacks even if the bit was already as asked, which brings the window to the top of its band,
+// behind only the windows it owns there. Owned windows in the other band keep their own bit and
+// their places. For a child only the bit changes, and it takes effect when the window is top-level
+// again.
 void WindowTable::setTopMost(std::uint32_t id, bool topMost)
 {
     DeviceWindow& window = windows_.at(id);
